SetProperty takes a reply mapping without comparing it to the record class registered for the template. A mapping that names a misspelled or unsuitable record field is therefore accepted silently, and the mistake can only show later, when replies arrive.

When a mapping is read from file and a record class is registered for the template, write one debug line naming the template, the class and each top-level reply field whose named target is missing, of an unsupported kind, or mismatched between sequence and object field. The role must still be configured as it is today, and a mapping that fits stays quiet.

SetProperty looks the property up with cachedProperty(key), calls readProperty when that misses, returns if there is still nothing, and otherwise goes straight on to configure. Between reading the mapping and configuring the role, nothing compares the mapped targets with the record class. The target names come from a hand-written mapping file, so a typing mistake there is an ordinary event, and this is the first moment at which it can be noticed.

Both halves of the comparison are available at this point. The interface contract of SetProperty says that it answers the record class registered for the settings' key, or none, through itemClass. The property carries Fields, the list of mapped reply fields. TDMClass offers FindProp, which ignores letter case, and each TPropInfo gives the kind of the record field. No new state and no new member are needed, so free functions beside the existing helpers are enough.

I consider three kinds of mistake. The target may not exist in the class at all. It may exist with kind tkOther, which the data model documents as a kind it refuses. Or the shapes may disagree: a sequence is mapped to a plain field, or a single value to an object field. I do not judge numbers against texts, because filling a record converts values to the record field's type, and a complaint about a conversion that probably works would be worse than silence.

Take template 12 of Quote.xml with a record class TQuote that has a float field LastPrice, and a mapping that sends Px to LastPrise. Under the present lines readProperty returns the property, configure runs, and SetProperty says nothing about the wrong name. Under the new lines FindProp("LastPrise") returns null, so one line is written: "Mapping of Quote.xml.12 does not fit record class TQuote: Px -> LastPrise (no such field)". After that configure runs exactly as before. If the mapping says lastprice instead, FindProp finds the field and nothing is written.

As a second example, suppose the same class has an object field Trades, and the mapping sends a ftString field Note to Trades. The field exists and its kind is tkClass, but the reply field is not an ftArray, so the reason becomes "an object field takes only a sequence". If both mistakes are in one mapping, the two entries appear in the same line, in mapping order, separated by a semicolon. Somebody correcting the file then sees the whole list at once instead of finding one mistake per run.

Refusing the property would be the stricter answer, but I decide against it. A role with one bad target is configured today, and an existing installation may depend on its other fields or on its requests going out. Turning the mistake into a failed SetProperty would take that away. The result therefore stays advisory: reportMisfits returns nothing, and the control flow after it is the same with or without misfits.

The place of the call matters too. If it stood after the lookup for every role, each further role with the same template would repeat the same complaint although the cached mapping has not changed. Inside the branch that has just read the files, the report belongs to the reading and not to the role. Two roles that miss the cache at the same moment can both read and both report, which is harmless. I keep the comparison out of readProperty itself, because that function deals with files and the cache and is not handed the record class.

Some cases have to stay silent. When readProperty fails, cached is null and there is no mapping to examine, so the check tests cached first. When no class is registered, itemClass is null and there is nothing to compare against. A mapped field with an empty target names no record field, so I skip it instead of calling it misspelled. The children of a sequence are not compared either: TPropInfo gives the class of the list, but TDMClass has no way to ask a list class for the class of its entries. A comment says so, so that nobody takes the check for a deeper one.

The file's opening comment describes where the mapping comes from, so it should also mention the comparison. I include DMDataBase.h directly because the helpers use TDMClass, TPropInfo and TPropKind by name, and QStringList because the misfits are gathered before they are written. The text goes through WriteError, whose contract is that it writes one debug line and raises nothing, so the report itself does not interrupt the configuration.

A test should register a small record class for a template key, configure a role from a mapping with one misspelled target, and expect a single line with the key, the class name and the reply field, while a command can still be sent. Configuring a second role with the same key should add no further line. Other cases worth pinning down are a target that differs only in letter case, which must stay quiet, a sequence mapped to a plain field, and a template without a registered class.

@@ -1,7 +1,8 @@
 /*
  * Sends numbered dataset requests through the framework and routes each reply to the dataset that
  * asked. SetProperty must succeed first; it takes the field mapping from a process-wide cache or
- * reads it from file. SendCommand queues a number with its dataset, DoAppParamEvent trades that
+ * reads it from file, and reports a mapping just read that does not fit the record class.
+ * SendCommand queues a number with its dataset, DoAppParamEvent trades that
  * number for an id written into the request, and DoEndDataUpdate reads the id from the reply and
  * raises the received event, during which FillData copies the reply into records. Separate locks
  * guard the cache, the command queue, the reply being received and the current property.
@@ -10,10 +11,13 @@
 
 #include "ZorControl/general/datamodel/detail/DMCommon.h"
 #include "ZorControl/general/datamodel/detail/DMConst.h"
+#include "ZorControl/general/datamodel/detail/DMDataBase.h"
 #include "ZorControl/general/qplrole/detail/QPLTemplates.h"
 #include "ZorControl/general/qplrole/detail/ReplyFill.h"
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +56,46 @@
         return msg.GetAscii(name);
     } catch (const qpl::FieldError&) {
         return std::nullopt;
+    }
+}
+
+// Why a record of the class cannot take the mapped reply field; empty when it can. Numbers and
+// texts are not told apart, since filling a record converts between them.
+QString misfitOf(const TField& field, const TDMClass& itemClass)
+{
+    const TPropInfo* const prop = itemClass.FindProp(field.GetTo());
+    if (!prop)
+        return QStringLiteral("no such field");
+    if (prop->Kind == TPropKind::tkOther)
+        return QStringLiteral("unsupported kind of field");
+    // The entries of a sequence go into a list, which is an object field.
+    const bool isSequence = field.GetKind() == ftArray;
+    const bool isObject = prop->Kind == TPropKind::tkClass;
+    if (isSequence && !isObject)
+        return QStringLiteral("a sequence needs an object field");
+    if (!isSequence && isObject)
+        return QStringLiteral("an object field takes only a sequence");
+    return {};
+}
+
+// Writes one line naming the mapped fields that the record class cannot take; nothing when all
+// fit. The fields of a sequence's entries are not compared: a list's class does not tell the
+// class of its records.
+void reportMisfits(const QString& key, const TFieldRelationShip& fields, const TDMClass& itemClass)
+{
+    QStringList misfits;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const TField& field = *fields.GetItems(i);
+        // Without a target there is no record field to compare with.
+        if (field.GetTo().isEmpty())
+            continue;
+        const QString misfit = misfitOf(field, itemClass);
+        if (!misfit.isEmpty())
+            misfits.append(classlib::format(u"%s -> %s (%s)", {field.GetFrom(), field.GetTo(), misfit}));
+    }
+    if (!misfits.isEmpty()) {
+        WriteError("Mapping of %s does not fit record class %s: %s",
+                   {key, itemClass.ClassName(), misfits.join(QStringLiteral("; "))});
     }
 }
 
@@ -152,8 +196,13 @@
     // only file and id, so a cached property may carry the service name of another role.
     const QString serviceName = own->ServiceName;
     std::shared_ptr<const TQPLAsynDataDownRoleProperty> cached = cachedProperty(key);
-    if (!cached)
+    if (!cached) {
         cached = readProperty(key, std::move(own));
+        // Only a mapping just read is compared, so roles that share a cached one do not repeat
+        // the report. A misfit does not keep the role from being configured.
+        if (cached && itemClass)
+            reportMisfits(key, cached->Fields, *itemClass);
+    }
     if (!cached)
         return;
     configure(*cached, serviceName);
